Every death test in programend_test.cpp leaves a "programend-" folder behind in the system's temporary directory, because the child process that runs it makes one and dies before removing it. A test run should clean up after itself, so that these folders don't pile up on build machines.

SetUpTestSuite names the suite's folder after ::getpid() and creates it, and TearDownTestSuite removes it. That pairing holds only for a process that reaches the tear-down. With the threadsafe death test style, which these tests probably use throughout, googletest starts the test program again for the child. The child runs SetUpTestSuite anew under its own process id and then ends inside the death test's statement, so its TearDownTestSuite never runs.

Suppose the parent is process 4000 and the child is process 4001. Today the parent makes programend-4000 and the child makes programend-4001. The parent removes the first, and the second stays, along with anything the child wrote there. In the test of a table call that waits for another copy's lock, that is probably the file "held". With the folder handed down, the child finds programend-4000 in its environment and uses it, no programend-4001 appears, and the parent's remove_all takes everything.

I hand the folder down through an environment variable because the child inherits the environment when it is started, while the static folder_ does not survive the new start. Creating the folder only when path is first called would spare the children that write no file, but a child that does write one would still leave its folder. A fixed folder name would let two test runs at the same time share files, whereas the parent's process id keeps them apart. Cleaning up inside the child is no option either, since its abrupt end is exactly what these tests are about.

The variable has to be unset in TearDownTestSuite. Otherwise, when several suites run in one process, the next SetUpTestSuite would take the removed folder for one handed down and would not create it. The lock wait test is the place to pin this down: after the child has ended, the parent checks that path("held") exists in its own folder. With a separate folder for the child, that check would fail.

@@ -79,13 +79,26 @@
 
 class ProgramEnd : public ::testing::Test {
  protected:
+  // Hands the folder down to a death test's child, which runs this set-up
+  // anew but dies before its tear-down: it works in the folder of the process
+  // that started it, and that process removes it.
+  static constexpr const char* kFolderVariable = "PROGRAMEND_TEST_FOLDER";
+
   static void SetUpTestSuite() {
+    if (const char* handedDown = std::getenv(kFolderVariable)) {
+      folder_ = handedDown;
+      return;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("programend-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     folder_ = dir.string();
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    ::setenv(kFolderVariable, folder_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv(kFolderVariable);  // the next suite makes its folder anew
+    std::filesystem::remove_all(folder_);
+  }
   static std::string path(const std::string& name) { return folder_ + "/" + name; }
   static Value Field(const char* name, const char* type, int width) {
     return Value(NewArray({Value(name), Value(type), Value(width), Value(0)}));
@@ -407,6 +420,7 @@
       ::testing::ExitedWithCode(kForcedEndExitCode),
       "thread [0-9]+ \\(Waiter\\) did not end within 5 s and was cut short in what it did \\(1 table call\\(s\\) "
       "that waited 5 s for another copy's lock were cut in that wait\\)");
+  EXPECT_TRUE(std::filesystem::exists(path("held"))) << "the child worked in a folder that nobody removes";
 }
 
 // A call that waits for another copy's lock when the forced end begins, and
